The reply parsing tests build their packets as GET responses from the root device. A SET or discovery answer, or one from a sub-device, is never parsed here, although the tool sends such requests and judges the answers by response class and PID. A mistake in those fields would pass unnoticed.

The tests should be able to build such replies, while calls that do not ask for one keep getting the GET DEVICE_INFO response. They should pin down the class, sub-device and PID of these replies, the faults of a reply without data, and a refused SET.

The `response` helper builds the replies that the parse tests start from. It lets a test choose the data, the response type and the PID, but it writes the sub-device low byte as 0x00 and the command class as 0x21. Whatever PID a test passes, the packet is therefore a GET response from the root device.

That is a gap, because a request that waits for an answer accepts only one response class and PID. The tool's SET requests are answered with class 0x31 and its discovery requests with 0x11. If `parseRdmReply` always reported the class as 0x21, or `classText` always returned the GET text, a suite fed only with 0x21 could not tell.

The start address shows the difference. Today `response({}, kResponseAck, kPidDmxStartAddress)` yields a packet with PID 0x00F0 and class 0x21, so `classText` gives "0021". No argument produces the answer a device really gives to a SET. With the class as a further argument, `kSetResponse` puts 0x31 in that byte, the checksum grows by 0x10, and the expected text becomes "0031".

I extend the helper with two trailing parameters, `commandClass` and `subDeviceLow`, which default to `kGetResponse` and 0. `kGetResponse` is 0x21, so a call that passes up to three arguments builds the same bytes as before. Existing cases keep their inputs and none of their expectations has to move.

The alternative would be to take a good GET reply, overwrite the class byte and run it through `withChecksum`. That works for a single fault, but here the packets are supposed to be valid, and bare byte indices would hide what each case is about. A second helper for SET replies would duplicate the header layout. Parameters keep that layout in one place and let the checksum follow from the finished packet.

The main new test is a table with one reply per row. It covers a mute answer, a label answer, two SET answers without data, and two SET answers from sub-devices 0x05 and 0x12. Each row states the expected `classText` and `pidText` literally, so the test does not compute them the way the code under test might. The numeric fields, the data and both addresses are compared as well.

The sub-device rows matter because `classText` joins two bytes, the sub-device low byte and the command class. With sub-device 0 the first two digits are always "00", so a version that ignored the sub-device would still look right. For sub-device 0x05 and class 0x31 the text has to be "0531", and for 0x12 it has to be "1231". The second value also shows that both digits of the sub-device byte are used. I stay with decimal digits there, since letter case is not what these rows are about.

Replies without data deserve their own fault cases, because an answer to a SET usually carries none. Such a packet has message length 24 and is 26 bytes long with its checksum, which makes it the shortest reply that is still valid. A bounds check that is off by one would show up here first, for instance one that insists on at least one data byte after the header.

I therefore put three rows into the existing fault table. The untouched packet must be `Ok`. With byte 23, the PDL, set to 1 and the checksum rewritten, it claims a data byte that the message length of 24 does not hold, so it must be `BadLength`. Without its last byte, 25 bytes remain where 26 are needed, so it must be `Truncated`. Rewriting the checksum in the second row matters, because otherwise a `BadChecksum` would be just as defensible.

A refused SET gets a separate test. The reply has type `kResponseNack`, PID 0x00F0, class 0x31 and the data bytes 0x00 and 0x04, so `nackReason` must give `kNackWriteProtect`, while the class and PID texts still name the request that was refused. The same test sends the same two bytes with `kResponseAckTimer` and `kResponseAckOverflow`. Both must parse as `Ok` and give no reason, because the header promises a reason only for a NACK.

I leave out a NACK with fewer than two data bytes. The declaration says that the reason is the first two data bytes and does not spell out what a shorter reply yields, so an expectation there would be a guess about the implementation. I also do not assert that the parser rejects any class: `ReplyStatus` has no value for an unexpected class, and matching an answer to its request is probably the job of whoever sends it.

Three comments have to follow the helper. The description at the top of the file and the line above the function both call the result a GET DEVICE_INFO response, which is now only the default. The comment on the header bytes names sub-device 0000 and class 0x21 as fixed values. Nothing outside the tests changes, and the new checks rest on the declared constants and fields, so they should hold for the parser as it stands.

@@ -3,8 +3,8 @@
  * ordering, the wrapping transaction counter, request building against a reference packet and the
  * field positions of each request, and reply parsing with noise skipping and each fault status. It
  * also covers NACK reasons, label byte filtering and DEVICE_INFO decoding. The response helper
- * builds a checksummed GET DEVICE_INFO response from kDevice, so parse tests start from a good
- * reply and change one byte.
+ * builds a checksummed response from kDevice, a GET DEVICE_INFO one unless the test names another
+ * class or PID, so parse tests start from a good reply and change one byte.
  */
 #include "core/rdm/RdmPacket.h"
 
@@ -140,8 +140,10 @@
     EXPECT_TRUE(buildRdmPacket(tooLong, 1).empty());
 }
 
-// A GET DEVICE_INFO response from kDevice, ACK, with the given data.
-Bytes response(Bytes data, uint8_t responseType = kResponseAck, uint16_t pid = kPidDeviceInfo)
+// A response from kDevice with the given data: unless told otherwise a GET DEVICE_INFO response,
+// ACK, from the root device.
+Bytes response(Bytes data, uint8_t responseType = kResponseAck, uint16_t pid = kPidDeviceInfo,
+               uint8_t commandClass = kGetResponse, uint8_t subDeviceLow = 0)
 {
     // Message length covers the 24-byte header and the data, not the checksum.
     Bytes p{0xCC, 0x01, static_cast<uint8_t>(24 + data.size())};
@@ -151,10 +153,11 @@
         p.push_back(b);
     for (uint8_t b : kDevice.toBytes())
         p.push_back(b);
-    // Transaction 9, the response type, message count 0, sub-device 0000, class 0x21 for a GET
-    // response, the PID and the PDL.
-    p.insert(p.end(), {0x09, responseType, 0x00, 0x00, 0x00, 0x21, static_cast<uint8_t>(pid >> 8),
-                       static_cast<uint8_t>(pid), static_cast<uint8_t>(data.size())});
+    // Transaction 9, the response type, message count 0, the sub-device with high byte 0, the
+    // response class, the PID and the PDL.
+    p.insert(p.end(), {0x09, responseType, 0x00, 0x00, subDeviceLow, commandClass,
+                       static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid),
+                       static_cast<uint8_t>(data.size())});
     p.insert(p.end(), data.begin(), data.end());
     const uint16_t sum = rdmChecksum(p);
     p.push_back(static_cast<uint8_t>(sum >> 8));
@@ -210,6 +213,13 @@
     badChecksum.back() ^= 1;
     Bytes cut = good;
     cut.pop_back();
+    // A SET response without data is the shortest valid reply: header and checksum, 26 bytes.
+    const Bytes noData = response({}, kResponseAck, kPidDmxStartAddress, kSetResponse);
+    Bytes noDataPastMessage = noData;
+    // PDL 1 although the message ends right after the header.
+    noDataPastMessage[23] = 1;
+    Bytes noDataCut = noData;
+    noDataCut.pop_back();
 
     const struct {
         const char* name;
@@ -228,6 +238,9 @@
         {"data past the message", withChecksum(dataPastMessage), ReplyStatus::BadLength},
         {"checksum", badChecksum, ReplyStatus::BadChecksum},
         {"last byte missing", cut, ReplyStatus::Truncated},
+        {"no data", noData, ReplyStatus::Ok},
+        {"no data but PDL 1", withChecksum(noDataPastMessage), ReplyStatus::BadLength},
+        {"no data, last byte missing", noDataCut, ReplyStatus::Truncated},
     };
     // Each case is one packet, so the status names the first fault the parser meets.
     for (const auto& c : cases)
@@ -242,6 +255,60 @@
     EXPECT_EQ(nackReasonName(kNackDataOutOfRange), u"DATA_OUT_OF_RANGE");
     // An ACK reply gives no NACK reason, even with the same data bytes.
     EXPECT_FALSE(parseRdmReply(response({0x00, 0x06})).reply.nackReason());
+}
+
+TEST(ParseRdmReply, ClassSubDeviceAndPidOfEachKindOfResponse)
+{
+    const struct {
+        const char* name;
+        uint8_t commandClass;
+        uint8_t subDeviceLow;
+        uint16_t pid;
+        Bytes data;
+        std::u16string classText;
+        std::u16string pidText;
+    } cases[] = {
+        {"mute", kDiscoveryResponse, 0, kPidDiscMute, {0x00, 0x00}, u"0011", u"0002"},
+        {"label", kGetResponse, 0, kPidDeviceLabel, {0x41}, u"0021", u"0082"},
+        {"address", kSetResponse, 0, kPidDmxStartAddress, {}, u"0031", u"00F0"},
+        {"identify", kSetResponse, 0, kPidIdentifyDevice, {}, u"0031", u"1000"},
+        // The class text starts with the sub-device's low byte.
+        {"sub-device 0x05", kSetResponse, 0x05, kPidDmxStartAddress, {}, u"0531", u"00F0"},
+        {"sub-device 0x12", kSetResponse, 0x12, kPidDmxStartAddress, {}, u"1231", u"00F0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyParse r =
+            parseRdmReply(response(c.data, kResponseAck, c.pid, c.commandClass, c.subDeviceLow));
+        ASSERT_EQ(r.status, ReplyStatus::Ok);
+        EXPECT_EQ(r.reply.commandClass, c.commandClass);
+        EXPECT_EQ(r.reply.subDeviceLow, c.subDeviceLow);
+        EXPECT_EQ(r.reply.pid, c.pid);
+        EXPECT_EQ(r.reply.classText(), c.classText);
+        EXPECT_EQ(r.reply.pidText(), c.pidText);
+        EXPECT_EQ(r.reply.data, c.data);
+        EXPECT_EQ(r.reply.destination, Uid::requestSource());
+        EXPECT_EQ(r.reply.source, kDevice);
+    }
+}
+
+TEST(ParseRdmReply, RefusedSetKeepsItsClassAndPid)
+{
+    const Bytes data{0x00, 0x04};
+    const ReplyParse r =
+        parseRdmReply(response(data, kResponseNack, kPidDmxStartAddress, kSetResponse));
+    ASSERT_EQ(r.status, ReplyStatus::Ok);
+    EXPECT_EQ(r.reply.classText(), u"0031");
+    EXPECT_EQ(r.reply.pidText(), u"00F0");
+    EXPECT_EQ(r.reply.nackReason(), kNackWriteProtect);
+    // The same data is no reason in the other responses that are not a plain ACK.
+    for (uint8_t type : {kResponseAckTimer, kResponseAckOverflow}) {
+        const ReplyParse other =
+            parseRdmReply(response(data, type, kPidDmxStartAddress, kSetResponse));
+        ASSERT_EQ(other.status, ReplyStatus::Ok);
+        EXPECT_EQ(other.reply.responseType, type);
+        EXPECT_FALSE(other.reply.nackReason());
+    }
 }
 
 TEST(Labels, BytesOf20AndBelowAreSkipped)
